Simplify the start, listing, selection and mount-point steps of the VE5104 wrapper. Several of them spell out logic that they or the class already have: SDK failures are put together by hand although a shared way of reporting them exists, both branches of SetActiveDevice close continuous access and read the device information, and Enumeration mixes the upkeep of its token array with its retries. A rule restated like this can be corrected in one spot and missed in another. Callers must notice nothing: status codes, message texts, returned lengths and the order of SDK calls stay as they are.

I want these steps to state each rule once, without changing what a caller gets. The repetition is of three kinds: failure reports built by hand, branches that do nearly the same work, and tests or size calculations that are written out more often than they are needed. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find the one real difference between them.

The failure reports come first. Initialize, CloseAPI and Enumeration each call AddError with a tag and the SDK result, and then SetError with a code and a line. The class already has Fail for exactly this, and GetDeviceInfo, GetStatus and the other parts of the wrapper report their SDK failures through it. I use Fail in these three steps as well, with the same tags, codes and texts.

The last argument of Fail matters here. With true, the results 50, 56 and 57 get password lines of their own, which would be a visible change for a failed start. I therefore pass false in all three places. For an InitAPI result of 21, the present lines add the error line for "DeviceSDK" with 21 and then set code 3 with kInitFailed. The new call hands over the same tag, result, code and text. Fail is documented as adding the tag's error line and then the step's code and line, so the message should be identical, but I still check the order of the two lines in its implementation.

In Initialize, missing settings have an exit of their own, which sets m_startFailed and returns. I make the InitAPI call depend on status.IsOk() instead, so a start without settings skips the SDK and then also skips the block that lists the drives. This relies on the end of the lambda deriving both m_initialised and m_startFailed from the final status, which it probably does and which I confirm before I drop the separate assignment. m_initialised is already false on this path, because a true value returns at the top.

The early answer for a wrapper that is already started stays first. It now returns a fresh Status, so the variable can be declared with the result of NeedSettings rather than declared empty and assigned later. A second call after a good start still answers ok before any SDK call is posted.

Enumeration has a different problem. Its body declares the token array and the count, and its lambda refills the entries, their sizes and the count before each ListTokens call. At the end it caps the returned count and turns the entries into letters. All of that surrounds the part that is really about enumeration, namely the tries. I move the array and the count into a small file-local struct, TokenTable, with one function that prepares it for a call and one that copies the result into a DeviceList.

Resetting on each try has to survive this move. The lambda calls Reset before each PostOnce, so every try still starts with zeroed entries, dwTokenInfoStructSize set and a count of 32. Reset prepares one empty entry with its size and fills the array with it, which leaves the same contents as the present fill followed by a loop. Calling Reset only once, before the tries, would be shorter but wrong, since a later try would then start from whatever an earlier one wrote.

CopyTo clears the list and then adds the letters of at most kTokenEntries entries. If the SDK reports a count of 40, the present loop stops after 32 entries, and so does the new one. Enumeration still returns on a failed result before it touches the list, so a caller's list is left as it was on failure. I keep the struct in the unnamed namespace because no other file needs it and the class declaration does not have to change.

SetActiveDevice is the place where duplication hides a real difference. Both branches close continuous access for the active letter, merge that status and read the device information. They differ in two points: a new letter reads the information even when closing failed, and it drops the status of that read, whereas selecting the same letter again reads only after a successful close and reports a failed read. I keep only the waiting and the switch of the letter inside the first condition, and let both cases share what follows.

The comparison with m_activeLetter has to be stored before the switch, because m_activeLetter equals letter afterwards. Suppose 'E' is active, 'F' is selected, closing succeeds and GetDeviceInfo fails. Today the answer is ok and 'F' stays selected. In the new lines switching is true, so the read happens, its status is not merged, and the answer is ok again. If 'F' is selected once more and closing fails, switching is false and the status is not ok, so the information is not read, just as in the present else branch.

There are also still two closing calls when the letter changes, one for the drive being left and one for the newly selected drive. They look like a duplicate, but m_activeLetter changes between them, so they concern different drives. Folding them into one would leave the old drive's continuous access alone, and that would be a change of behaviour.

GetMountPoint tests status.IsOk() before it asks for the partition path. The list there is fresh, and a failed Enumeration adds nothing to it, so PartitionPath looks through an empty list, for which it is documented to answer with an empty text. The test therefore decides nothing, and I drop it. The nested branches for codes 18 and 19 become a single SetError that chooses the code and the text by security. I reword the comment above so that it says why a failed enumeration still ends in one of these two codes rather than 7.

MountPointSlot writes out the size with its terminator in two places and repeats the cast. I compute it once as needed and deal with the short buffer first. For the path "E:" and a length of 3, today 3 is greater than 2, so three bytes are copied and the length comes back as 2. With the new lines 3 is not less than 3, so the same three bytes are copied and needed - 1 gives 2. With a length of 2, both versions copy nothing, return 3 as the length and set code 2. An empty text with a length of 0 still comes back as 1 with code 2. The odd text "VE5104:: Operation failed." keeps its double colon, since a caller may see it.

Tests should pin down the points where a merged path could drift. For the start, these are code 3 with missing settings, with no InitAPI call made, and the message of a failed InitAPI, also for the result 56. For selection, they are the order of the SDK calls for a new and for a repeated letter, each with a failed close and with a failed read. For listing, a fake API that spoils the entries and the count on its first try shows that the second try gets clean ones. For mount points, buffer lengths one below, exactly at and above the needed size are enough, together with a failed enumeration for both partitions.

@@ -35,6 +35,32 @@
 constexpr family::PasswordLines kPasswordLines = {"VE5104: Device is in use by another application.",
                                                   "VE5104: Wrong Password", "VE5104: Exceeded number of attempts."};
 
+// What a ListTokens call works on: the entries it fills and their count.
+struct TokenTable {
+    std::array<_TUDVTokenInfo, kTokenEntries> tokens{};
+    DWORD count = 0;
+
+    // Sets the entries, their sizes and the count anew. Called before each try, so none starts
+    // from what an earlier one left behind.
+    void Reset()
+    {
+        _TUDVTokenInfo empty{};
+        empty.dwTokenInfoStructSize = sizeof(_TUDVTokenInfo);
+        tokens.fill(empty);
+        count = kTokenEntries;
+    }
+
+    // Replaces the list's content with the letters of the devices found. The count comes back from
+    // the call, so it is capped at the 32 entries the array holds.
+    void CopyTo(DeviceList& list) const
+    {
+        list.Clear();
+        for (DWORD i = 0; i < std::min<DWORD>(count, kTokenEntries); ++i) {
+            list.Add(TokenLetters(tokens[i]));
+        }
+    }
+};
+
 }  // namespace
 
 // Final does not mean successful: 20 ends the tries just as 0 does, and the caller still sees 20
@@ -129,20 +155,14 @@
 {
     const platform::ListingScope listing;  // its left-out lines are printed once, at its end
     return Run([&] {
-        Status status;
         // A second call after a good start answers ok without touching the SDK; after a failed one
         // the whole start runs again.
-        if (m_initialised) return status;
-        status = NeedSettings();
-        if (!status.IsOk()) {
-            m_startFailed = true;
-            return status;
-        }
-        DWORD version = 0;
-        const int result = Post(Op::InitAPI, {&version}, 76);
-        if (result != 0) {
-            status.AddError("DeviceSDK", result);
-            status.SetError(3, kInitFailed);
+        if (m_initialised) return Status{};
+        Status status = NeedSettings();
+        if (status.IsOk()) {
+            DWORD version = 0;
+            const int result = Post(Op::InitAPI, {&version}, 76);
+            if (result != 0) Fail(status, "DeviceSDK", result, 3, kInitFailed, false);
         }
         if (status.IsOk()) {
             DeviceList ignored;
@@ -164,10 +184,7 @@
     Status status = EnsureContinuousAccess(false);
     if (m_initialised) {
         const int result = Post(Op::CloseAPI, {}, 77);
-        if (result != 0) {
-            status.AddError("DeviceSDK:CloseAPI", result);
-            status.SetError(4, "VE5104: Uninit failed.");
-        }
+        if (result != 0) Fail(status, "DeviceSDK:CloseAPI", result, 4, "VE5104: Uninit failed.", false);
         if (status.IsOk()) m_initialised = false;
     }
     m_activeLetter = '_';
@@ -181,16 +198,11 @@
     // Callers inside Run already hold this lock; taking it again works only because the mutex is
     // recursive.
     Lock lock(m_lock);
-    std::array<_TUDVTokenInfo, kTokenEntries> tokens{};
-    DWORD count = 0;
+    TokenTable table;
     auto listTokens = [&] {
-        // Entries, their sizes and the count are set anew for each try, so none starts from what
-        // an earlier one left behind.
-        tokens.fill(_TUDVTokenInfo{});
-        for (_TUDVTokenInfo& t : tokens) t.dwTokenInfoStructSize = sizeof(_TUDVTokenInfo);
-        count = kTokenEntries;
+        table.Reset();
         return PostOnce(Op::ListTokens,
-                        {tokens.data(), &count, kVendorIds.data(), kProductIds.data(), kProductIds.size()});
+                        {table.tokens.data(), &table.count, kVendorIds.data(), kProductIds.data(), kProductIds.size()});
     };
     int result = Repeat(listTokens);
     // Even a final failure gets here: a first result of 20 still forces the HID channel and lists
@@ -206,15 +218,10 @@
     }
     Status status;
     if (result != 0) {
-        status.AddError("DeviceSDK::Enumeration", result);
-        status.SetError(7, "VE5104: Device enumeration failed.");
+        Fail(status, "DeviceSDK::Enumeration", result, 7, "VE5104: Device enumeration failed.", false);
         return status;
     }
-    list.Clear();
-    // The count comes back from the call, so it is capped at the 32 entries the array holds.
-    for (DWORD i = 0; i < std::min<DWORD>(count, kTokenEntries); ++i) {
-        list.Add(TokenLetters(tokens[i]));
-    }
+    table.CopyTo(list);
     return status;
 }
 
@@ -271,7 +278,8 @@
             status.SetError(3, kInitFailed);
             return status;
         }
-        if (letter != m_activeLetter) {
+        const bool switching = letter != m_activeLetter;
+        if (switching) {
             // On a timeout the old letter stays active, though its device information is already
             // cleared.
             if (!WaitDeviceReady()) {
@@ -282,18 +290,14 @@
             // its failure is its own (e.g. the drive is gone) and stays in its entry.
             EnsureContinuousAccess(false);
             m_activeLetter = letter;
-            Status closed = EnsureContinuousAccess(false);
-            status.Merge(&closed);
-            // The status is dropped: a new letter stays selected even when its information cannot
-            // be read. Selecting the same letter again does report that failure.
-            GetDeviceInfo();
-        } else {
-            Status closed = EnsureContinuousAccess(false);
-            status.Merge(&closed);
-            if (status.IsOk()) {
-                Status info = GetDeviceInfo();
-                status.Merge(&info);
-            }
+        }
+        Status closed = EnsureContinuousAccess(false);
+        status.Merge(&closed);
+        if (switching || status.IsOk()) {
+            Status info = GetDeviceInfo();
+            // Dropped for a new letter, which stays selected even when its information cannot be
+            // read. Selecting the same letter again does report that failure.
+            if (!switching) status.Merge(&info);
         }
         return status;
     });
@@ -343,14 +347,12 @@
     Lock lock(m_lock);
     DeviceList list;
     Status status = Enumeration(list);
-    // A failed enumeration also gives an empty text, so it too ends in code 18 or 19 instead of 7.
-    text = status.IsOk() ? family::PartitionPath(list, m_activeLetter, security) : std::string();
+    // A failed enumeration leaves the fresh list empty and so gives an empty text: it too ends in
+    // code 18 or 19 instead of 7.
+    text = family::PartitionPath(list, m_activeLetter, security);
     if (text.empty()) {
-        if (security) {
-            status.SetError(18, "VE5104: Security partition not found.");
-        } else {
-            status.SetError(19, "VE5104: CD partition not found.");
-        }
+        status.SetError(security ? 18 : 19,
+                        security ? "VE5104: Security partition not found." : "VE5104: CD partition not found.");
     }
     return status;
 }
@@ -359,19 +361,19 @@
 {
     if (buffer == nullptr || length == nullptr) return Coded(2, kOperationFailed);
     return Run([&] {
-        Status status;
         std::string text;
-        status = GetMountPoint(security, text);
+        Status status = GetMountPoint(security, text);
         // The length goes in as the buffer's size and must leave room for the terminator. For a
         // path of 3 characters, 4 is enough and comes back as 3; with 3 nothing is copied, 4 comes
         // back as the size needed, and the code is 2.
-        if (*length > text.size()) {
-            std::memcpy(buffer, text.c_str(), text.size() + 1);
-            *length = static_cast<unsigned>(text.size());
-        } else {
-            *length = static_cast<unsigned>(text.size() + 1);
+        const auto needed = static_cast<unsigned>(text.size() + 1);
+        if (*length < needed) {
+            *length = needed;
             status.SetError(2, "VE5104:: Operation failed.");
-        }
+            return status;
+        }
+        std::memcpy(buffer, text.c_str(), needed);
+        *length = needed - 1;
         return status;
     });
 }
